The simulated ports should refuse an opening that cannot mean anything, and say why. Today `OpenCom` and `OpenLpt` accept numbers outside COM1 to COM9 and LPT1 to LPT2, so `OpenCom(20)` quietly claims LPT1. `OpenLines` rejects a port other than the GPIO port or the radio, but `LastOpenFailure` then still gives the reason of some earlier failure, or none. A test or user is misled about what went wrong. Such openings should fail with a reason that names the requested port. Valid openings and the present "not present" and "in use" texts must stay as they are.

The three public ways to open a simulated port all end in `Open`, which works on one flat port number: COMn is n, LPTn is 19 + n, and the GPIO port and the radio have `kPortGpio` and `kPortHamlib`. `Open` checks whether that number is missing or already held, and otherwise hands out a handle. It does not check that the number suits the function that was called, and neither do `OpenCom` and `OpenLpt`.

The result is that a wrong argument succeeds. `OpenCom(20)` holds port number 20, which is LPT1, and then sets an RTS and DTR pair for it. A later `OpenLpt(1)` is refused with "LPT1 (simulated): in use", although nobody has opened a parallel port. `OpenLpt(3)` holds port number 22, which names no port at all, and still returns a usable-looking handle. Simulated hardware that accepts what cannot exist hides exactly the mistake a test should reveal.

`OpenLines` has the opposite defect. It does refuse a number other than `kPortGpio` or `kPortHamlib`, but it does so without calling `Open`, and `Open` is where `lastFailure_` is cleared. Suppose COM1 is missing and `OpenCom(1)` has just failed. `OpenLines(3)` then returns `kInvalidHandle`, and `LastOpenFailure` still answers "COM1 (simulated): not present". If nothing has failed before, the answer is empty. The interface promises that `LastOpenFailure` says why `OpenLines` failed, so both answers are wrong.

I want each check in the function whose argument it concerns. `Open` only receives the flat number, so it cannot tell `OpenCom(20)` from `OpenLpt(1)`. A test with `IsKnownPortNumber` inside `Open` would catch 22 but would let `OpenCom(20)` through, because 20 is a known port number. Therefore `OpenCom` checks for 1 to 9, `OpenLpt` checks for 1 or 2, and `OpenLines` keeps its present condition but turns it into an early refusal that also records a reason.

The reason has to name what the caller asked for. In `OpenCom` and `OpenLpt` I build the name from the argument, because `PortNameOf(20)` would say "LPT1" to someone who asked for COM20. In `OpenLines` the argument already is a port number, so `PortNameOf` is right there. With five places composing the same "name (simulated): reason" text, I put the format into one small file-local function, `OpenFailure`. The two messages in `Open` go through it too and come out character for character as today.

With these checks, `OpenCom(20)` returns `kInvalidHandle` and the reason is "COM20 (simulated): no such port, COM ports are COM1 to COM9". LPT1 stays free, so `OpenLpt(1)` succeeds afterwards. `OpenLpt(3)` fails with "LPT3 (simulated): no such port, LPT ports are LPT1 and LPT2". `OpenLines(3)` after the COM1 failure gives "COM3 (simulated): not a port of named lines" instead of the old COM1 text.

The refusals come before `Open`, so they use up no handle number and leave the modem lines and the GPIO pair untouched. One precedence changes: a number such as 12 that was marked missing and is passed to `OpenCom` now reads as no such port rather than not present, which is the more accurate answer. A successful opening still clears the old reason, because it still passes through `Open`. The driver probably calls these functions only with numbers in range, since the interface describes them as COM1 to COM9 and LPTn as 19 + n with only 20 and 21 in use; any test that opens a number outside those ranges on purpose would have to be checked.

Tests should pin both ends of each range: COM0 and COM10 refused with COM1 and COM9 accepted, and LPT0 and LPT3 refused with LPT1 and LPT2 accepted. One case should call `OpenCom(20)` and then show that LPT1 still opens. Another should make COM1 fail first, call `OpenLines(3)`, and check that the reason names COM3. The missing and in-use texts deserve an exact comparison as well, because they now come from the common function.

@@ -64,18 +64,29 @@
         unexpected_.push_back(access);
 }
 
+namespace {
+
+// Every failed opening reads "NAME (simulated): reason", with the name of the port that was asked
+// for.
+std::string OpenFailure(const std::string& name, const std::string& reason)
+{
+    return name + " (simulated): " + reason;
+}
+
+} // namespace
+
 int SimPortDevices::Open(int portNumber)
 {
     lastFailure_.clear();
     // A port that is missing fails even while its old handle is still open.
     if (missing_.count(portNumber) != 0) {
-        lastFailure_ = PortNameOf(portNumber) + " (simulated): not present";
+        lastFailure_ = OpenFailure(PortNameOf(portNumber), "not present");
         return kInvalidHandle;
     }
     // A port number already held refuses a second opening; other ports still open.
     for (const auto& [handle, port] : open_)
         if (port == portNumber) {
-            lastFailure_ = PortNameOf(portNumber) + " (simulated): in use";
+            lastFailure_ = OpenFailure(PortNameOf(portNumber), "in use");
             return kInvalidHandle; // claimed exclusively
         }
     // Handles only grow, so a closed handle is never handed out again.
@@ -86,6 +97,11 @@
 
 int SimPortDevices::OpenCom(int n)
 {
+    // Any other number would claim a port of another kind (20 is LPT1) or one that does not exist.
+    if (n < 1 || n > 9) {
+        lastFailure_ = OpenFailure("COM" + std::to_string(n), "no such port, COM ports are COM1 to COM9");
+        return kInvalidHandle;
+    }
     const int handle = Open(n);
     if (handle != kInvalidHandle)
         lines_[n] = {true, true};
@@ -93,7 +109,15 @@
 }
 
 // LPTn is held as 19 + n, so LPT1 is 20 as in PortNameOf.
-int SimPortDevices::OpenLpt(int n) { return Open(19 + n); }
+int SimPortDevices::OpenLpt(int n)
+{
+    // Only these two have registers in the simulated I/O space.
+    if (n != 1 && n != 2) {
+        lastFailure_ = OpenFailure("LPT" + std::to_string(n), "no such port, LPT ports are LPT1 and LPT2");
+        return kInvalidHandle;
+    }
+    return Open(19 + n);
+}
 
 void SimPortDevices::EscapeCommFunction(int handle, CommFunction function)
 {
@@ -189,7 +213,12 @@
 
 int SimPortDevices::OpenLines(int portNumber)
 {
-    const int handle = portNumber == kPortGpio || portNumber == kPortHamlib ? Open(portNumber) : kInvalidHandle;
+    // Open is not reached here, so the reason of an earlier failure is replaced as well.
+    if (portNumber != kPortGpio && portNumber != kPortHamlib) {
+        lastFailure_ = OpenFailure(PortNameOf(portNumber), "not a port of named lines");
+        return kInvalidHandle;
+    }
+    const int handle = Open(portNumber);
     if (handle != kInvalidHandle)
         gpio_ = {}; // requested at their inactive level
     return handle;
